The arithmetic tests for Exact do not prove that results are truncated toward zero at ten decimals. The products table has no row whose result needs more than ten decimals. The only inexact division is -1 / 3, which gives the same digits whether it is truncated or rounded to nearest. The division checks also sit in the decimal constants test, so they repeat for its rows and a failure is reported under an unrelated row name. Give division its own named cases, and cover products and quotients of both signs where truncation and rounding differ, because amounts depend on it.

Exact is a 128-bit integer scaled by ten to the tenth. Its product is computed as `v_ * o.v_ / kScale` and its quotient as `v_ / d`, so both truncate toward zero at the tenth decimal. That is the documented behaviour, and money calculations probably rely on it, so the tests should fail if someone swaps in another rounding rule. The present checks would not do that reliably.

In `decimalConstants`, the comment says that division by a whole number truncates toward zero, and two comparisons follow. The first is -1 / 3, expected as -0.3333333333. The next digit is a 3, so rounding to nearest gives that same text, and the check only rules out rounding downward. The second is 8 / 100, which is exactly 0.08 and loses nothing under any rule. A division that rounded to nearest would therefore pass both comparisons, despite what the comment claims.

The products table has the same gap. Its comment says that products keep every decimal, and this holds for its rows: 12345.6789 times 0.1 is 1234.56789, and the largest amount times 0.065 ends at the seventh decimal. None of the results reaches an eleventh decimal, so the final division by `kScale` never discards anything. As a general statement about Exact the comment is also too strong, so I want it to say that products keep up to ten decimals.

There is a structural fault as well. The two division comparisons use none of the fetched columns, yet they run once for each row of `decimalConstants_data`. If division broke, the failure would appear under the name of a decimal constant that has nothing to do with it. In the other direction, a failing `QCOMPARE` on the constant leaves the function before division is checked at all. I could simply put a 2 / 3 comparison next to the existing two, but that would keep the misleading row names and the repetition. A data-driven `quotients` test matches how `products` and `truncation` are already built, and each case gets its own name.

For the columns I take a whole `dividend` and a `divisor`, both `qint64`, and the expected text. The existing checks reach the dividend in two ways, through `Exact::fromInt` and through a `Currency` converted to `Exact`. I want to keep both, so the new test divides each dividend along both paths and expects the same text. That way -1 / 3 and 8 / 100 survive as rows, and neither construction path loses its division check.

The telling case is 2 / 3. The scaled dividend is 20000000000, and integer division by 3 gives 6666666666, so the result is 0.6666666666, where rounding to nearest would give 0.6666666667. With -2 / 3 the expected text is -0.6666666666, which also excludes rounding downward. I add a negative divisor and a case with both signs negative, because the sign can come from either operand. Dividing 1 or -1 by 20000000000 leaves exactly half of the last decimal, which must truncate to 0 on either side; the negative row also pins that the text is 0 without a minus sign.

For products I need operands that Exact can read but whose product goes past ten decimals. 0.00001 is 100000 in raw form and 0.000019 is 190000, so the raw product is 19000000000. Divided by the scale this is 1.9, which truncates to 1 and is written as 0.0000000001, whereas rounding to nearest would give 0.0000000002. With the first operand negated the result is -0.0000000001, and there both rounding to nearest and rounding downward would end in 2. The products test already multiplies in both orders, so its body needs no change.

These expectations follow from integer division in C++, which truncates toward zero, so the arithmetic itself stays as it is. The intermediate values are far inside 128 bits, and `decimalConstants` is left comparing constants with their text and with the value parsed from it, which is what its name promises.

@@ -20,6 +20,8 @@
     void sumsAndComparisons();
     void products_data();
     void products();
+    void quotients_data();
+    void quotients();
     void truncation_data();
     void truncation();
     void decimalConstants_data();
@@ -235,8 +237,8 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("product");
 
-    // Products are taken in Exact and keep every decimal: 12345.6789 × 0.1 gives 1234.56789, one
-    // decimal more than a Currency holds.
+    // Products are taken in Exact and keep up to ten decimals: 12345.6789 × 0.1 gives
+    // 1234.56789, one decimal more than a Currency holds.
     QTest::newRow("quantity times price") << "1.5" << "1234.5678" << "1851.8517";
     QTest::newRow("amount times rate") << "19800" << "0.08" << "1584";
     QTest::newRow("rate of an odd amount") << "12345.6789" << "0.1" << "1234.56789";
@@ -244,6 +246,10 @@
     QTest::newRow("both negative") << "-3" << "-0.5" << "1.5";
     QTest::newRow("large amount times rate") << "99999999999.9999" << "0.065" << "6499999999.9999935";
     QTest::newRow("large quantity times price") << "99999.99" << "9999999.9999" << "999999899990.000001";
+    // Decimals past the tenth are cut off toward zero: the full product here is 0.00000000019,
+    // which rounding would turn into 0.0000000002.
+    QTest::newRow("beyond ten decimals") << "0.00001" << "0.000019" << "0.0000000001";
+    QTest::newRow("negative beyond ten decimals") << "-0.00001" << "0.000019" << "-0.0000000001";
 }
 
 void TestCurrency::products()
@@ -255,6 +261,35 @@
     QCOMPARE((x * y).toString(), product);
     // Multiplying in both orders must give the same text.
     QCOMPARE((y * x).toString(), product);
+}
+
+void TestCurrency::quotients_data()
+{
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<QString>("quotient");
+
+    QTest::newRow("exact") << qint64(8) << qint64(100) << "0.08";
+    // Division by a whole number truncates toward zero at the tenth decimal. Two thirds tells
+    // this apart from rounding, which would end in 7.
+    QTest::newRow("negative third") << qint64(-1) << qint64(3) << "-0.3333333333";
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << "0.6666666666";
+    QTest::newRow("negative two thirds") << qint64(-2) << qint64(3) << "-0.6666666666";
+    QTest::newRow("negative divisor") << qint64(2) << qint64(-3) << "-0.6666666666";
+    QTest::newRow("both negative") << qint64(-2) << qint64(-3) << "0.6666666666";
+    // Half of the last decimal is dropped on both sides of zero.
+    QTest::newRow("half a unit") << qint64(1) << qint64(20000000000) << "0";
+    QTest::newRow("negative half a unit") << qint64(-1) << qint64(20000000000) << "0";
+}
+
+void TestCurrency::quotients()
+{
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    QFETCH(QString, quotient);
+    QCOMPARE((Exact::fromInt(dividend) / divisor).toString(), quotient);
+    // A dividend that comes from a Currency must give the same text.
+    QCOMPARE((Exact(Currency::fromInt(dividend)) / divisor).toString(), quotient);
 }
 
 void TestCurrency::truncation_data()
@@ -307,9 +342,6 @@
     QCOMPARE(Exact::fromDecimal(num, decimals).toString(), text);
     // The constant must equal the value read from its own text.
     QCOMPARE(Exact::fromDecimal(num, decimals), *Exact::parse(text));
-    // Division by a whole number truncates toward zero.
-    QCOMPARE((Exact::fromInt(-1) / 3).toString(), QStringLiteral("-0.3333333333"));
-    QCOMPARE((Exact(Currency::fromInt(8)) / 100).toString(), QStringLiteral("0.08"));
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
